The install check in the consumer program does all of its work in one long main. The version check, the library setup, the writing of the object and the reading back share a single block of declarations at the top, so it is hard to see which stage uses which variable or which exit code belongs where. Please restructure it so that each stage stands on its own with just the variables it needs, and main reads as the sequence of stages. The checks, the exit codes 2 to 8 and the final "ok" must stay as they are.

Today main opens with the expected bytes, followed by a builder, a library, two value pointers, a writer with its context, a parser with its context, a version number and a compatibility flag. All of these are in scope until the closing brace, although the version variables matter only for exit code 2, the builder only for exit code 3, and the parser only once the writer is finished. Someone who meets an exit code has to work out from the whole function which of these objects were alive at that point.

The program already consists of four stages in sequence: check the version, make the library, write the object and compare its bytes, then parse those bytes back. The comment above the static variables even speaks of stages, yet nothing in the code marks where one ends and the next begins. I want that structure to be in the functions, so I plan check_version, make_library, write_object and read_back, each returning 0 or the exit code of the check that failed.

The existing statements can stay in their present order, because the stages already follow one another without interleaving. Each function boundary falls at an existing blank line, and each declaration moves to the stage that uses it. The expected array belongs in write_object, since that is the only stage that compares bytes. The static variables written and written_length stay at file scope, because the keep callback fills them in one stage and the parser reads them in the next.

I considered replacing those static variables with a record passed through the userdata field of the two contexts, which is NULL in both initialisers at present. That would remove the file-level state, but it would also touch the keep and parsed callbacks and need a new type, all for a program that runs once and exits. It would not make the stages in main any easier to follow either, so I leave the callbacks' code and the NULL fields alone.

Another option is a single failure label with shared cleanup. It would keep every variable in one scope, which is the very thing that makes main hard to read, and it would add release calls for objects that may not have been made yet. Plain functions with early returns fit the style already used here, where a failed check simply returns its code and leaves the rest to process exit.

Only one object is handed from stage to stage by pointer, and that is the library. make_library takes a qels_library ** and passes it directly to qels_library_builder_build, which refuses a target that already holds a pointer, so main must initialise lib to NULL. The later stages take a plain qels_library *. The writer and parser contexts become locals of their stages. That is safe when a stage succeeds, because qels_writer_free and qels_parser_free both run before the function that holds the context returns. If qels_parser_parse fails, the parser stays unreleased, as it does now, and main returns 7 without touching it again.

Two inputs show that the outcomes hold. If qels_get_version reports 0x000501, the present condition version != 0x000500 is true and main returns 2 straight away. With the stages, check_version returns 2, code is then not 0, so none of the other three stages is called and main returns 2. If the writer delivers a message of 65 bytes, keep finds that this exceeds the 64 bytes of written and returns, so written_length stays 0. The expected array holds 14 bytes, so the comparison fails on length alone and the result is 5, today from main and afterwards from write_object through main.

There is one small difference on a failing path. At present the library is released just before values_read is tested, so a run that ends with 8 has already freed it. I place that test at the end of read_back, next to the parser it judges, and main releases the library only once every stage has returned 0. A run that fails with 8 therefore exits with the library still allocated, as runs that fail with 4 to 7 already do. The exit code is the same and the process ends at once, so I accept this rather than keep one reading check apart in main.

Two comments name main as the place where results are used, and both would become false. The one above the static variables has to say that the callbacks hand results to the stages and that a stage returns the failing check's code. The one in keep has to point at write_object as the place where the comparison fails with code 5. The comments on the expected bytes and on values_read remain true and move along with their code.

This program is itself a test, so no new case is needed, but it should be built both with and without WITH_PLUGIN. The conditional call now sits inside make_library, and a mistake there could show up in only one of the two builds. In both builds a good installation must still print "ok" and exit 0, and each failing check must still give the number it gives today.

@@ -11,17 +11,17 @@
 
 /* Writes a two-member object, compares the bytes with a fixed expectation, then parses those same
    bytes back. The writer and parser deliver their results through callbacks, which hand them to
-   main in these static variables. Each stage that is checked has its own exit code from 2 to 8, so
-   a failing run tells where it stopped. */
+   the stages below in these static variables. Each stage returns 0 or the exit code of the check
+   that failed, from 2 to 8, so a failing run tells where it stopped. */
 static uint8_t written[64];
 static uint32_t written_length;
 static int values_read;
 
 static void keep(qels_writer_context *context, const uint8_t *bytes, uint32_t length) {
   (void)context;
-  /* An oversized message leaves written_length unchanged at 0, so the comparison in main fails
-     with code 5. Each call starts again at the front of the buffer, so the message must arrive in
-     one piece. */
+  /* An oversized message leaves written_length unchanged at 0, so the comparison in write_object
+     fails with code 5. Each call starts again at the front of the buffer, so the message must
+     arrive in one piece. */
   if (length > sizeof written) return;
   memcpy(written, bytes, length);
   written_length = length;
@@ -45,30 +45,36 @@
 
 static void parser_done(qels_parser_context *context) { (void)context; }
 
-int main(void) {
-  /* {"a": 1, "b": "x"}: members in ascending key order with either dictionary */
-  static const uint8_t expected[] = {'{', 'U', 1, 'a', 'U', 1, 'U', 1, 'b', 'S', 'U', 1, 'x', '}'};
-  qels_library_builder *builder = NULL;
-  qels_library *lib = NULL;
-  qels_prmtv *object = NULL, *member = NULL;
-  qels_writer *writer = NULL;
-  qels_writer_context writing = {NULL, keep, NULL, writer_done};
-  qels_parser *parser = NULL;
-  qels_parser_context reading = {NULL, parsed, parse_error, parser_done};
+static int check_version(void) {
   uint64_t version = 0;
   qels_bool compatible = QELS_FALSE;
 
   qels_get_version(&version);
   qels_is_compatible(0x000500, &compatible);
   if (version != 0x000500 || compatible != QELS_TRUE) return 2;
+  return 0;
+}
+
+static int make_library(qels_library **lib) {
+  qels_library_builder *builder = NULL;
 
   if (qels_library_builder_new(&builder) != QELS_OK) return 3;
 #ifdef WITH_PLUGIN
   /* Must come before the build, which creates the library from the builder's settings. */
   qels_library_builder_set_glue_dict_builder(builder, qels_glue_dict_lexmap_builder_new);
 #endif
-  if (qels_library_builder_build(builder, &lib) != QELS_OK) return 3;
+  if (qels_library_builder_build(builder, lib) != QELS_OK) return 3;
   qels_library_builder_free(&builder);
+  return 0;
+}
+
+/* Leaves the bytes in `written` for read_back. */
+static int write_object(qels_library *lib) {
+  /* {"a": 1, "b": "x"}: members in ascending key order with either dictionary */
+  static const uint8_t expected[] = {'{', 'U', 1, 'a', 'U', 1, 'U', 1, 'b', 'S', 'U', 1, 'x', '}'};
+  qels_prmtv *object = NULL, *member = NULL;
+  qels_writer *writer = NULL;
+  qels_writer_context writing = {NULL, keep, NULL, writer_done};
 
   qels_prmtv_object(lib, &object);
   qels_prmtv_str(lib, 1, "x", &member);
@@ -83,13 +89,30 @@
   /* The length is compared first, so memcmp runs only on a message of the full 14 bytes. */
   if (written_length != sizeof expected || memcmp(written, expected, sizeof expected) != 0)
     return 5;
+  return 0;
+}
+
+static int read_back(qels_library *lib) {
+  qels_parser *parser = NULL;
+  qels_parser_context reading = {NULL, parsed, parse_error, parser_done};
 
   if (qels_parser_new(lib, NULL, &reading, &parser) != QELS_OK) return 6;
   if (qels_parser_parse(parser, written, written_length) != QELS_OK) return 7;
   qels_parser_free(&parser);
-  qels_library_free(&lib);
   /* Stays 0 if nothing was delivered or the object did not have two members. */
   if (values_read != 1) return 8;
+  return 0;
+}
+
+int main(void) {
+  qels_library *lib = NULL;
+  int code = check_version();
+
+  if (code == 0) code = make_library(&lib);
+  if (code == 0) code = write_object(lib);
+  if (code == 0) code = read_back(lib);
+  if (code != 0) return code;
+  qels_library_free(&lib);
   puts("ok");
   return 0;
 }
